Log.txt is recreated at every start, so the log of a run that went wrong is gone as soon as the player starts the game again, which is usually the first thing they do. A fault report then carries the log of a healthy run.

Please keep the log of the run before in a file beside the new one, both in the game's folder and in the state folder. One earlier run is enough, and for a very long log its end is enough. Log.txt itself must open and read as it does today, and where no log can be made, no extra file should appear.

LogOpen closes any open log, resets logWhole and logLost, and then calls KitOpenFile on "Log.txt" with mode "w". That mode empties an existing file the moment it is opened. If this fails and stateFallback is set, the same thing happens to Log.txt in the state folder. Both paths therefore discard whatever the run before wrote, and nothing saves it first.

The comment in the fallback branch says why the log exists there at all: so that a fault report can still carry it. That purpose is defeated by the most natural reaction to a fault, which is to start the game again. Suppose one run ends badly and its last line is "no sound device: ..." followed by a few pad messages. Under the present code, the next start leaves a Log.txt that holds only the new run's lines, beginning with any early lines. With the change, Log.txt holds the same new lines, and Log.old.txt beside it holds the earlier run's text, including that last message.

The obvious alternative is to rename Log.txt with KitMoveOver before opening the new one. I decide against it because it changes how Log.txt itself opens. If Log.txt is a link, the rename moves the link, and the new log becomes a plain file in its place. If Log.txt is read-only in a writable folder, the open fails today and the fallback takes over, whereas after a rename it would succeed. Reading the old text first and then opening Log.txt exactly as now leaves both cases alone.

The order matters. I read the previous text, open the new log, and write the copy only once that open has succeeded. If Log.txt cannot be opened in the game's folder, the text read there is dropped and no Log.old.txt appears, which keeps the promise that a folder that cannot be written simply gets no log. The cost is a short moment in which the old text exists only in memory, and a crash exactly then loses it. Today it is lost at every start, so I accept that.

Reading needs some care about what Log.txt is. It may be a pipe, where opening for reading could hang, or a link to a device that never reaches an end. KitFileFactsOf reports what stat() says, so I read only when regular is true and the size is above zero. The size check also means that an empty Log.txt does not overwrite a useful Log.old.txt with nothing. I read in "rb" and hand the bytes to KitWriteWholeFile, so the copy has the same line endings as the file it came from.

A log can grow long over a session, and I do not want start-up to copy an unbounded file through memory. I keep at most 1 << 20 bytes, which is 1,048,576, and take them from the end, since the last lines are the ones that explain a fault. For a log of 3,000,000 bytes, reading starts at byte 1,951,424, most likely in the middle of a line, so the text up to and including the first newline is dropped and the copy begins with a whole line. If there is no newline in that part, find returns npos, adding 1 gives 0, and nothing is erased. A log of exactly 1,048,576 bytes is not cut at all.

The copy can fail while the new log opens, for instance on a full disk or in a folder where only Log.txt itself is writable. KitWriteWholeFile writes the whole file or leaves the path as it was, so an older Log.old.txt survives and no half file is left. I ignore the reason instead of logging it, because a line about it would then appear in Log.txt at every such start. On a nearly full disk the copy does compete with the new log for space, but it is bounded.

Both opening places should go through one helper that takes the two paths, so the game's folder and the state folder behave alike. LogOpen keeps its signature, so kit_dispatch.cpp and kit_frame.cpp call it as before. If a process opens the log twice, the second call treats the first log as the previous one, which fits, since each call already starts a new log. The comment at the top of the file has to mention the second file.

A test should open, write and close a log twice in a temporary folder, then check that Log.old.txt holds the first text and Log.txt only the second. Further cases are an empty Log.txt, which must leave an existing Log.old.txt alone, a folder where Log.txt is itself a folder, where no copy may appear, and a file over the limit, whose copy must begin at a line start and end with the same last line.

@@ -1,7 +1,9 @@
-// The kit's own "Log.txt": recreated at every start; a folder that cannot be written
-// simply gets no log, and one that fills up keeps the whole lines it took.
+// The kit's own "Log.txt": recreated at every start, with the log of the run before kept
+// beside it as "Log.old.txt"; a folder that cannot be written simply gets no log, and one that
+// fills up keeps the whole lines it took.
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,18 +21,52 @@
 bool logLost = false;  // a write failed: the log ends there
 
 std::vector<std::string> earlyLines;  // KitLogLine before the log was open
+
+// The most bytes kept of the log of the run before: its end, which is what tells of a fault.
+constexpr std::int64_t PreviousLogMax = 1 << 20;
+
+// What the run before left at `path`; empty when there is nothing to read. Only a regular file
+// is read: a pipe could hang, and a device need not end.
+std::string ReadPreviousLog(const std::string& path) {
+    const KitFileFacts facts = KitFileFactsOf(path);
+    if (!facts.regular || facts.size <= 0) return {};
+    std::FILE* file = KitOpenFile(path, "rb");
+    if (!file) return {};
+    const bool cut = facts.size > PreviousLogMax;
+    std::string text(static_cast<std::size_t>(cut ? PreviousLogMax : facts.size), '\0');
+    const bool placed = !cut || std::fseek(file, -static_cast<long>(PreviousLogMax), SEEK_END) == 0;
+    const std::size_t got = placed ? std::fread(text.data(), 1, text.size(), file) : 0;
+    std::fclose(file);
+    text.resize(got);
+    // The line the cut fell in goes; without any line end, all of it stays (npos + 1 is 0).
+    if (cut) text.erase(0, text.find('\n') + 1);
+    return text;
+}
+
+// Opens a new log at `path` and keeps the text it replaces at `oldPath`. The copy is written
+// only once the new log is open: where no log can be made, no other file appears either.
+std::FILE* OpenNewLog(const std::string& path, const std::string& oldPath) {
+    const std::string previous = ReadPreviousLog(path);
+    std::FILE* file = KitOpenFile(path, "w");
+    if (file && !previous.empty()) {
+        std::string reason;  // not told: the new log matters more than the copy
+        KitWriteWholeFile(oldPath, previous, &reason);
+    }
+    return file;
+}
 }  // namespace
 
 void LogOpen(bool stateFallback) {
     LogClose();
     logWhole = 0;
     logLost = false;
-    logFile = KitOpenFile("Log.txt", "w");
+    logFile = OpenNewLog("Log.txt", "Log.old.txt");
     if (!logFile && stateFallback) {
         // An installed game reads its files from a folder its player cannot write: the log
         // goes where the recorded runs go, so a fault report can still carry it.
         const std::string folder = KitStateFolder();
-        if (!folder.empty() && KitMakeFolders(folder)) logFile = KitOpenFile(folder + "/Log.txt", "w");
+        if (!folder.empty() && KitMakeFolders(folder))
+            logFile = OpenNewLog(folder + "/Log.txt", folder + "/Log.old.txt");
     }
     for (const std::string& line : earlyLines) Log("%s", line.c_str());
     earlyLines.clear();
